The FX 3 checks on the "AUX" page confirm the time the page reports and whether the speed knob is visible. They don't confirm what the user sees: whether the division list is visible, which division it selects, or which speed the knob holds. A page could report the right time while showing a wrong one. Please have these checks cover the control showing the time, including the blank list for a time beyond the divisions. Also cover divisions chosen in the list, and FX 3 and LFO 2 switched free on the synthesizer while LFO 1 and 3 stay synced.

Most checks of the FX 3 TempoSync and time on the page go through expectFx3. On the page side it compares getTempoSyncBit and getDelayTime with the expected values and checks that the speed knob is visible exactly when FX 3 is not synced. It then checks the edit buffer and the device. The division list, which takes the knob's place while FX 3 is synced, does not appear in it at all, and the knob's own value is not read either.

That leaves a gap between what the page reports and what it shows. InsertEffect keeps a separate member for a time the division list cannot show, so getDelayTime probably does not always come from the list's selection. If the list stayed hidden while synced, or went blank for a time it does have, the helper could still pass. The test for a time beyond the divisions even says in a comment that the list "shows none", but it only checks that getDelayTime gives 100.

I put the new checks in expectFx3 and not in single tests, because each caller already passes the two facts they need: synced and time. The list must be visible exactly when synced. While synced, its selected index must equal the time, and otherwise the knob's value must. The exception is a synced time at or past the number of items, for which the expected index is -1. I take that limit from getNumItems, so the test needs no division count of its own. InsertEffect already offers getFx3DivisionList, so a small accessor next to the helper is enough.

Take the patch with FX 3 synced at 3. Today the helper accepts it once getDelayTime is 3, the knob is hidden, and the edit buffer and the device hold 3. With the new checks the list must also be visible with index 3 selected. For the time 100 reported by NRPN 535, today's checks see only 100 from getDelayTime, then the same value again after the "Global" click. Now the list must have index -1 both before and after that click, while the reported time stays 100.

A blank list is also a state the user has to be able to leave. InsertEffect documents that such a time is kept until the user chooses another, so the same test goes on to select item 5 and expects 5 on the page, in the edit buffer and on the device. If the kept 100 outlived that choice, this step would catch it. The selection uses sendNotificationAsync followed by pump, so it travels the way a user's choice does.

The ordinary choice deserves a test of its own, because the list is bound to no parameter through registerControls and so has its own way of sending. The new test starts from a patch synced at 3 and selects each item in turn, from index 0 upwards. Item 0 differs from the initial 3 and each later item differs from the one before it, so every selection is a real change. It first asserts that the list has more than 7 items, since "1/4" sits at index 7; otherwise an empty list would let the loop pass without checking anything.

The rate-mode table has "sync off", "sync on" and "some on", but no case where part of the rates goes free while the rest stays synced. I add "some off": Q has every rate synced with an FX 3 time of 10, and controller 83 sends 5, which keeps the bits of LFO 1 and LFO 3. The FX 3 knob must then show 10, LFO 2 must show the rate 12, and LFO 1 and 3 must keep divisions 11 and 13. P's free time of 100 makes a value left over from P easy to recognise. The "Global" step that follows expects 5 | 8, which works because 5 does not contain bit 8.

The existing expectations all stay, and the program itself needs no change. The comment on expectFx3 has to grow, since the helper now also covers the control that shows the time. The failures worth having are a list that is hidden or blank when it should show a division, a knob holding another speed than the patch, and a chosen division that does not reach the device.

@@ -101,14 +101,23 @@
     int edited (int p) { return access->editBuffer()[(size_t) p]; }
     int onDevice (int p) { return synth.editBuffer[(size_t) p]; }
 
+    juce::ComboBox& fx3DivisionList() { return editor->getAuxPage().getFx3DivisionList(); }
+
     /** The FX 3 TempoSync and time on the page, in the edit buffer and on
-        the device are all the expected ones. */
+        the device are all the expected ones, and the page shows the time on
+        the control that fits: the speed knob, or while synced the division
+        list, which is blank for a time it has no item for. */
     void expectFx3 (bool synced, int time)
     {
         auto& page = editor->getAuxPage();
+        auto& divisions = fx3DivisionList();
+        const bool beyondDivisions = synced && time >= divisions.getNumItems();
         EXPECT_EQ (page.getTempoSyncBit(), synced ? fx3SyncBit : 0);
         EXPECT_EQ (page.getDelayTime(), time);
         EXPECT_EQ (fx3SpeedKnob().isVisible(), ! synced);
+        EXPECT_EQ (divisions.isVisible(), synced);
+        EXPECT_EQ (synced ? divisions.getSelectedItemIndex() : (int) fx3SpeedKnob().getValue(),
+                   beyondDivisions ? -1 : time);
         EXPECT_EQ (edited (P_TEMPO_SYNC_BITS) & fx3SyncBit, synced ? fx3SyncBit : 0);
         EXPECT_EQ (edited (P_FX3_SPEED_TIME_L), time);
         EXPECT_EQ (onDevice (P_TEMPO_SYNC_BITS), edited (P_TEMPO_SYNC_BITS));
@@ -259,6 +268,8 @@
         { "sync on", fx3SyncBit | 7, 3, 0, 10, fx3SyncBit | 7 },
         // Only FX 3 and LFO 2 switched.
         { "some on", 0, 100, 0, 9, fx3SyncBit | 2 },
+        // FX 3 and LFO 2 switched free, LFO 1 and 3 left synced.
+        { "some off", 0, 100, fx3SyncBit | 7, 10, 1 | 4 },
     };
     connectLoadedAndQuiet();
 
@@ -317,11 +328,17 @@
     synth.changeOnDevice (P_FX3_SPEED_TIME_L, 100, synth.nrpn (535, 100));
     pump();
     EXPECT_EQ (editor->getAuxPage().getDelayTime(), 100);
+    EXPECT_EQ (fx3DivisionList().getSelectedItemIndex(), -1);
 
     auto& global = *rateBox (0).globalToggle;
     global.setToggleState (! global.getToggleState(), juce::sendNotificationSync);
     pump();
     expectFx3 (true, 100);
+
+    // The time is kept only until the user chooses a division.
+    fx3DivisionList().setSelectedItemIndex (5, juce::sendNotificationAsync);
+    pump();
+    expectFx3 (true, 5);
 }
 
 TEST_F (AuxPageOnTheSynth, ARateModeChangeOnThePageWithNothingBeforeItKeepsAllThreeAlike)
@@ -336,6 +353,24 @@
     global.setToggleState (! global.getToggleState(), juce::sendNotificationSync);
     pump();
     expectFx3 (true, 3);
+}
+
+TEST_F (AuxPageOnTheSynth, EachDivisionChosenInTheListReachesTheEditBufferAndTheDevice)
+{
+    connectLoadedAndQuiet();
+    putInStore (21, patchOf (21, Fx3 { 1, true, 3 }));
+    select (21);
+    expectFx3 (true, 3);
+
+    auto& divisions = fx3DivisionList();
+    ASSERT_GT (divisions.getNumItems(), 7) << "\"1/4\" is item 7";
+    for (int division = 0; division < divisions.getNumItems(); ++division)
+    {
+        SCOPED_TRACE (division);
+        divisions.setSelectedItemIndex (division, juce::sendNotificationAsync);
+        pump();
+        expectFx3 (true, division);
+    }
 }
 
 //==============================================================================
